IdentityRegistry::isClinicalOwnerCurrent decides whether clinical work started for a captured identity and a captured binding may go on after a wait, yet the auth service tests never ask it. They compare captured identities and bindings separately, so a wrong combined answer could let a result land under another user or session, or drop good work after a token refresh. Extend the tests to cover that question: token refreshes, changes of user, session and persona, identity transitions including overlapping ones, sign-out, non-clinical personas, questions asked from signal listeners, and nested registries. Existing checks stay.

Clinical work in this program captures who is signed in before its first wait and has to find out afterwards whether its result is still wanted. The registry answers that in isClinicalOwnerCurrent, which takes the captured AuthIdentityBinding and the captured ClinicalWorkspaceBindingPtr. Its declared contract has four parts: no transition runs, the identity is still signed in, the published binding has the same owner, and that owner is the user.

The present tests check the ingredients one at a time. After a token refresh they ask isCurrentIdentity(identity) and before->sameOwner(after.get()), and after a transition they ask clinical->sameOwner(after.get()). None of these checks puts the two captures to the registry together. If the combined function dropped its transition check, or trusted only the owner, the comparisons in those regions would still pass.

The need for both captures shows best when something goes away and comes back. Take the signed-in user u1 with session s-9 and version 3. If the version moves to 4 and then back to 3, the published binding has the same owner as before, so the owner comparison alone accepts the old work. The captured identity should no longer be current, because matches on an AuthIdentityBinding also requires the same generation and the identity has changed twice. The combined answer must therefore be false.

The opposite half matters too. In the key test, the first binding belongs to user u:1 with session s, and the second to user u with session 1:s. An identity captured at the end is current, so a function that only checked the identity would accept either owner. With the new checks, the same identity paired with second gives true and paired with first gives false, and the owner is the sole difference between the two questions.

The facade has no call for this question, and a new one would need a declaration in its header, which tests alone don't justify. AuthService::events() already returns the innermost installed registry, so the fixture can ask that object directly. I add a small Work pair, startWork to capture it and mayGoOn to ask about it. The tests then read like the work they stand for, and a capture can still be assembled by hand where the two halves should come from different moments.

For the single events I prefer a table to a dozen nearly equal tests. Each row gets its own installed registry, signs in, starts work, confirms that the work may go on and only then runs its event. Confirming first matters because most rows expect false: without it, a function that always refused would satisfy those rows. The row names go into the failure messages, so a wrong answer points at its event.

The rows that keep work alive are a token refresh, the same user set again, the same session binding with the persona written as "  HCP ", and the end of a transition that never began. The refresh row guards against being too strict. Published bindings carry a token generation, and before->matches(after.get()) is expected to be false after a refresh, so an implementation that used matches instead of sameOwner would stop good work each time the tokens are renewed.

The rows that end work cover a missing access token, a missing user, another user, and a new version, session or persona. They also cover the version that moves away and back, a transition that rebinds nothing, sign-out, and the same user signing in again after a sign-out. In the row with another user followed by a full signIn, I repeat every call of the sign-in instead of setting just the user back, so the row doesn't rest on whether the session outlives a change of user.

The admin persona needs its own check. After the refresh in that test, first->sameIdentityContext(second.get()) holds while first->sameOwner(second.get()) does not. I capture the identity afresh, confirm that it is current, and expect the combined answer to be false. The refusal then comes from the binding not being clinical and not from a stale identity.

During a transition, the old capture is refused by its identity already, which says little about the transition itself. So I also pair an identity captured while the transition is open with the earlier clinical binding. Once the transition ends with s-10 bound, the old pair must still be refused, while a new capture must be accepted. That second check makes sure the registry doesn't remain closed after a switch.

The registry keeps its active transitions in a set, which suggests that persona switches may overlap. I begin two, end the first and expect the registry still to report a transition, to publish no binding and to refuse work. After the second ends, the owner captured at the start is accepted again with a newly captured identity, since nobody rebound anything. Ending the older one first is deliberate: code that remembered just the first transition could otherwise pass by accident.

Signals are delivered synchronously inside the call that changes the identity, so a listener can ask the question before that call returns. I record the answers from both signals. A refresh should give "binding yes" and no invalidation. Beginning and then ending a transition should each give "binding no" followed by "invalidation no". The end is the interesting part, because a binding with the same owner is published again and only the captured identity still tells the old work apart.

Nested registries deserve care, because each one counts its own generations. If the inner registry signed in the same user, its numbers could probably coincide with the outer ones, and the contract makes no promise about captures carried between registries. So the inner registry stays signed out. It must refuse the outer work, and its clearAuth must leave the outer registry's answer at true, both while it is installed and after it is gone.

I leave two things out on purpose. I don't pass a null owner, since the declared contract doesn't spell out that answer, and startWork carries a comment saying that a test signs in first. I also leave the existing expectations alone: the additions sit beside them and only read state, apart from the new tests, which drive their own events. The opening comment gains the new subject so that it still describes what the tests fix.

@@ -3,7 +3,8 @@
  * Setting tokens, user and session binding moves a group of counters and, once the identity is
  * complete, publishes a clinical workspace binding that holders can later compare with the current
  * one. The tests fix which counter each call moves, when listeners are told and in what order, and
- * how token refreshes, identity transitions and sign-out affect bindings captured earlier. The
+ * how token refreshes, identity transitions and sign-out affect bindings captured earlier, and
+ * whether clinical work started under such a binding may go on afterwards. The
  * last tests cover nested registries, calls with no registry installed, and the tracking of active
  * clinical work.
  */
@@ -68,6 +69,26 @@
         AuthService::setUserId(QStringLiteral("u1"));
         AuthService::setSessionBinding(persona, 3, QStringLiteral("s-9"));
     }
+
+    // What clinical work captures before its first wait: who is signed in, and the published
+    // binding it works for.
+    struct Work {
+        AuthIdentityBinding identity;
+        ClinicalWorkspaceBindingPtr owner;
+    };
+
+    // The owner is null unless the identity is complete, so a test signs in first.
+    static Work startWork()
+    {
+        return {AuthService::captureIdentityBinding(), AuthService::clinicalWorkspaceBinding()};
+    }
+
+    // The question work asks after every wait. The facade has no call for it, so it goes straight
+    // to the innermost registry, the one the facade speaks for.
+    static bool mayGoOn(const Work &work)
+    {
+        return AuthService::events().isClinicalOwnerCurrent(work.identity, work.owner);
+    }
 };
 
 TEST_F(AuthServiceTest, SignInPublishesAClinicalBindingWithALengthPrefixedKey)
@@ -91,6 +112,8 @@
     EXPECT_EQ(binding->key(), QStringLiteral("2:u1:3:s-9:3:hcp:3"));
     EXPECT_EQ(binding->generation(), AuthService::tokenGeneration());
     EXPECT_TRUE(binding->isClinical());
+    // Nothing has happened since the capture, so work started now may go on.
+    EXPECT_TRUE(mayGoOn(startWork()));
     // The text is the bare type name, so printing a binding shows neither user nor session.
     EXPECT_EQ(binding->toString(), QStringLiteral("ClinicalWorkspaceBinding"));
     EXPECT_EQ(AuthService::captureIdentityBinding().toString(), QStringLiteral("AuthIdentityBinding"));
@@ -111,6 +134,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->key(), second->key());
     EXPECT_FALSE(first->sameIdentityContext(second.get()));
+    // The identity is current in both questions, so the owner alone decides the answer.
+    const AuthIdentityBinding identity = AuthService::captureIdentityBinding();
+    EXPECT_TRUE(mayGoOn({identity, second}));
+    EXPECT_FALSE(mayGoOn({identity, first}));
 }
 
 // Between the two captures only the tokens change. The identity context therefore stays the same,
@@ -129,6 +156,10 @@
     EXPECT_TRUE(first->sameIdentityContext(second.get()));
     EXPECT_FALSE(first->sameOwner(second.get()));
     EXPECT_FALSE(first->matchesIdentityContext(second.get()));
+    // The administrator is still signed in, but a binding that isn't clinical carries no work.
+    const AuthIdentityBinding identity = AuthService::captureIdentityBinding();
+    EXPECT_TRUE(AuthService::isCurrentIdentity(identity));
+    EXPECT_FALSE(mayGoOn({identity, first}));
     EXPECT_TRUE(second->matchesIdentityContext(second.get()));
     // A null binding compares as different, so a caller can pass the current binding even when
     // there is none.
@@ -257,6 +288,8 @@
     EXPECT_NE(before, after);
     EXPECT_TRUE(AuthService::isCurrentIdentity(identity));
     EXPECT_TRUE(before->sameOwner(after.get()));
+    // Work started with the old tokens goes on, although its binding is no longer the published one.
+    EXPECT_TRUE(mayGoOn({identity, before}));
     EXPECT_FALSE(before->matches(after.get()));
     EXPECT_TRUE(after->matches(after.get()));
     EXPECT_EQ(invalidations.count(), 0);
@@ -276,6 +309,9 @@
     EXPECT_FALSE(AuthService::clinicalWorkspaceBinding());
     EXPECT_TRUE(AuthService::isAuthenticated());
     EXPECT_FALSE(AuthService::isCurrentIdentity(identity));
+    EXPECT_FALSE(mayGoOn({identity, clinical}));
+    // Capturing the identity again doesn't help while the transition is open.
+    EXPECT_FALSE(mayGoOn({AuthService::captureIdentityBinding(), clinical}));
 
     // Rebinding while the transition is open still publishes nothing.
     AuthService::setSessionBinding(QStringLiteral("hcp"), 4, QStringLiteral("s-10"));
@@ -291,6 +327,9 @@
     // The session bound during the transition, s-10 with version 4, takes effect at its end, so
     // the owner differs from the earlier s-9 with version 3.
     EXPECT_FALSE(clinical->sameOwner(after.get()));
+    // Work for the old session stays refused, while work started for the new one may go on.
+    EXPECT_FALSE(mayGoOn({identity, clinical}));
+    EXPECT_TRUE(mayGoOn(startWork()));
     EXPECT_EQ(invalidations.count(), 1);
 }
 
@@ -312,6 +351,87 @@
     const Counters before = Counters::now();
     AuthService::endIdentityTransition(transition);
     EXPECT_EQ(Counters::now() - before, (Counters{0, 0, 0, 0}));
+}
+
+// Each row starts work under a fresh sign-in, lets one event happen and asks whether the work may
+// go on. Where the same values come back in the end, the owner is the same again, but the identity
+// has changed in between and the work stays refused.
+TEST_F(AuthServiceTest, StartedWorkGoesOnOnlyWhileItsIdentityLasts)
+{
+    struct Event {
+        const char *name;
+        void (*action)();
+        bool goesOn;
+    };
+    const Event events[] = {
+        {"token refresh",
+         [] { AuthService::setTokens(QStringLiteral("access-2"), std::nullopt, std::nullopt); }, true},
+        {"same user", [] { AuthService::setUserId(QStringLiteral("u1")); }, true},
+        {"same session binding in another spelling",
+         [] { AuthService::setSessionBinding(QStringLiteral("  HCP "), 3, QStringLiteral("s-9")); }, true},
+        {"end of an unknown transition", [] { AuthService::endIdentityTransition(99); }, true},
+        {"access token gone", [] { AuthService::setTokens(std::nullopt, std::nullopt, std::nullopt); },
+         false},
+        {"user gone", [] { AuthService::setUserId(std::nullopt); }, false},
+        {"another user", [] { AuthService::setUserId(QStringLiteral("u2")); }, false},
+        {"another user and back",
+         [] {
+             AuthService::setUserId(QStringLiteral("u2"));
+             signIn();
+         },
+         false},
+        {"new version",
+         [] { AuthService::setSessionBinding(QStringLiteral("hcp"), 4, QStringLiteral("s-9")); }, false},
+        {"new version and back",
+         [] {
+             AuthService::setSessionBinding(QStringLiteral("hcp"), 4, QStringLiteral("s-9"));
+             AuthService::setSessionBinding(QStringLiteral("hcp"), 3, QStringLiteral("s-9"));
+         },
+         false},
+        {"new session",
+         [] { AuthService::setSessionBinding(QStringLiteral("hcp"), 3, QStringLiteral("s-10")); }, false},
+        {"new persona",
+         [] { AuthService::setSessionBinding(QStringLiteral("admin"), 3, QStringLiteral("s-9")); }, false},
+        {"transition that rebinds nothing",
+         [] { AuthService::endIdentityTransition(AuthService::beginIdentityTransition()); }, false},
+        {"sign-out", [] { AuthService::clearAuth(); }, false},
+        {"sign-out and the same sign-in",
+         [] {
+             AuthService::clearAuth();
+             signIn();
+         },
+         false},
+    };
+    for (const auto &event : events) {
+        IdentityRegistry fresh;
+        const IdentityRegistry::Installation scoped(fresh);
+        signIn();
+        const Work work = startWork();
+        // Without this a registry that refused everything would satisfy the rows expecting false.
+        ASSERT_TRUE(mayGoOn(work)) << event.name;
+        event.action();
+        EXPECT_EQ(mayGoOn(work), event.goesOn) << event.name;
+    }
+}
+
+// The older transition ends first, so remembering only the latest one would not be enough.
+TEST_F(AuthServiceTest, OverlappingTransitionsHoldWorkBackUntilTheLastOneEnds)
+{
+    signIn();
+    const auto owner = AuthService::clinicalWorkspaceBinding();
+    const qint64 older = AuthService::beginIdentityTransition();
+    const qint64 newer = AuthService::beginIdentityTransition();
+    EXPECT_NE(older, newer);
+
+    AuthService::endIdentityTransition(older);
+    EXPECT_TRUE(AuthService::isIdentityTransitionActive());
+    EXPECT_FALSE(AuthService::clinicalWorkspaceBinding());
+    EXPECT_FALSE(mayGoOn({AuthService::captureIdentityBinding(), owner}));
+
+    AuthService::endIdentityTransition(newer);
+    EXPECT_FALSE(AuthService::isIdentityTransitionActive());
+    // Nothing was rebound, so the owner from before holds again for a newly captured identity.
+    EXPECT_TRUE(mayGoOn({AuthService::captureIdentityBinding(), owner}));
 }
 
 // A binding listener can rely on the counters being up to date, and an invalidation listener on
@@ -345,6 +465,49 @@
                                            QStringLiteral("invalidation 4")}));
 }
 
+// Listeners run inside the call that changed the identity and may ask about their work at once.
+// Ending the transition publishes the same owner again, and the old work must be refused even then.
+TEST_F(AuthServiceTest, ListenersGetTheRightAnswerAboutStartedWork)
+{
+    signIn();
+    const Work work = startWork();
+    std::vector<QString> answers;
+    const auto ask = [&](const QString &signal) {
+        answers.push_back(signal + (mayGoOn(work) ? QStringLiteral(" yes") : QStringLiteral(" no")));
+    };
+    // Declared after everything the lambdas use, so the connections end first.
+    QObject context;
+    QObject::connect(&AuthService::events(), &IdentityRegistry::clinicalWorkspaceBindingChanged,
+                     &context, [&] { ask(QStringLiteral("binding")); });
+    QObject::connect(&AuthService::events(), &IdentityRegistry::localAuthInvalidation, &context,
+                     [&](qint64) { ask(QStringLiteral("invalidation")); });
+
+    AuthService::setTokens(QStringLiteral("access-2"), std::nullopt, std::nullopt);
+    const qint64 transition = AuthService::beginIdentityTransition();
+    AuthService::endIdentityTransition(transition);
+
+    EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("binding yes"), QStringLiteral("binding no"),
+                                             QStringLiteral("invalidation no"), QStringLiteral("binding no"),
+                                             QStringLiteral("invalidation no")}));
+}
+
+// Nobody signs in to the inner registry: generations are counted per registry, so equal sign-ins
+// in both could not be told apart by their captures.
+TEST_F(AuthServiceTest, ANestedRegistryNeitherAcceptsOuterWorkNorEndsIt)
+{
+    signIn();
+    const Work work = startWork();
+    {
+        IdentityRegistry other;
+        const IdentityRegistry::Installation nested(other);
+        EXPECT_FALSE(mayGoOn(work));
+        AuthService::clearAuth();
+        // Asked directly, because the facade speaks for the inner registry here.
+        EXPECT_TRUE(registry.isClinicalOwnerCurrent(work.identity, work.owner));
+    }
+    EXPECT_TRUE(mayGoOn(work));
+}
+
 // The outer registry has a signed-in user and an open transition, so anything leaking into the
 // inner one would show up as a nonzero counter or an active transition.
 TEST_F(AuthServiceTest, TheFacadeSpeaksForTheInnermostInstalledRegistry)
